The TV link page tests decide that a TV has received its messages by counting commands, and heartbeat pings count too. A test can therefore move on while a settings or timer message is still in flight. The checks that an online TV hears nothing but pings have the opposite fault: they look straight away, so a message sent by mistake can arrive unseen. Make the tests wait for the messages they mean, and give stray ones time to land. Also cover a running unit's TV that stays silent for several cycles, and confirm that a second connection-test press sends nothing.

The first test waits with `tvA.waitForCommands(3, 20000)`, and its comment spells out which three commands it means: PING, SETTINGS and TIMER. The call itself knows nothing of those names. `FakeTv` records every command it receives, and `waitForCommands` returns true as soon as the requested number has been recorded, whatever the commands were.

That matters because the number of pings is not fixed. The headless application moves a fake clock on every frame instead of sleeping, so a loop that waits for a reply can cover a lot of application time in very little real time. A further heartbeat cycle can probably start in that window, and each cycle adds a PING to the record.

Take an example where the fake has recorded PING, SETTINGS and a second PING, while TIMER is still travelling on its own request. Under the present lines the size is 3, the wait returns true, and the test goes on to call `clearCommands()`. TIMER then lands in the freshly cleared record and looks like something the quiet heartbeat cycle sent. The test would fail although the program did nothing wrong.

With the new lines the same record does not satisfy `waitForActions(tvA, {"SETTINGS", "TIMER"})`, because no command in it has the action TIMER. The helper then waits for a fourth command, looks again, and returns true only once TIMER is there. The clear that follows can no longer overtake a message the test knows about.

The negative checks fail in the other direction. After `ASSERT_TRUE(heartbeat())` the test reads `sent(tvA).empty()` and `sent(tvB).empty()` at once. A later comment in the same test says that each message travels on its own request, so a TIMER wrongly resent in that cycle may arrive after the pings have been answered. The check then sees an empty list and passes.

For `tvA` such a message can even disappear for good. The test clears `tvA` again just before the other TV comes back, so a stray TIMER that landed in between is erased before the last check reads the record. I drop that second clear. The final check on `tvA` then covers the silent cycle and the returning cycle together, which fits its message that the TV that stayed online is not resent anything.

To give strays time, I move the 300 ms pause that the recovery test already uses into `letStraysArrive()` and call it before each check that nothing further was sent. A pause cannot prove absence, since a slower message would still slip through. It does make an ordinary mistake on loopback visible, and the file already accepts that trade for its stray TIMER. Checking both TVs after a single pause keeps the added time small.

I considered simply raising the counts or subtracting pings from them. A higher count is wrong whenever the number of cycles differs, and a count without pings would still accept two SETTINGS in place of SETTINGS and TIMER. Waiting by action name says what each place means, and it turns the old trailing comments into something the test really requires.

Inside `waitForActions` I avoid a polling interval. It takes a copy of the commands, tests whether each wanted action occurs in it, and otherwise asks `waitForCommands` for one more than the copy held. If a command arrives between the copy and that call, the count is already reached and the loop looks again at once. One deadline, 20000 ms by default, covers the whole wait, so a steady stream of pings cannot extend it for ever.

The recovery test needs the same treatment. Its first wait, for three commands, becomes a wait for SETTINGS and TIMER, because a TIMER left over from the page's opening would otherwise land after the clear and contradict the claim that only SETTINGS is sent. Its exact comparison now goes through `sent`, so a late ping does not break it. A stray TIMER would still fail it. The second half waits for both names before it searches the record for TIMER.

The returning TV in the first test is compared against an exact list of SETTINGS and RESTORE_PAUSED. I wait for both names and then let strays arrive before taking the copy, so a third message would show up in the comparison. The sorting stays necessary, because waiting by name says nothing about the order of arrival.

I also want a case in which pings clearly outnumber what a count would allow. The new test drops the answers of the running unit's TV for three cycles and asserts that three commands were recorded. It then lets the TV answer without clearing its record. At that point the old condition of three commands is met before any message has been sent, whereas the wait by name passes only when SETTINGS and TIMER have really come. The other TV must have received no message in all that time. I do not assert what the program sends to a TV that is offline, since that rule still has to be checked elsewhere.

The connection test has a related gap: a comment says that a second press while the first runs does nothing, but no check follows it. I first wait for the opening messages and for `pendingPings` to become empty, then clear the record and press twice without running a frame in between. After the first command has arrived and strays have had their time, the record must hold exactly one command. If the second press sent its own request, the size would be 2. I use `commands()` here and not `sent`, because the connection test probably sends a PING itself, which `sent` would hide.

That last check assumes that one press makes one request and that the request leaves without another frame. Both are probably so, since the page holds a single `connectionTest` and the rental messages already reach the fakes without frames. Beyond that, the expected toasts and the final offline state stay as they are, and the added real time is one 300 ms pause per place that needs it.

@@ -100,6 +100,28 @@
         for (const FakeTvCommand& c : commands) out.push_back(c.action);
         return out;
     }
+    // Waits until a fake TV got each of `wanted`. The number of commands alone does not tell:
+    // the heartbeat's pings count too, and would stand in for a message still on its way.
+    static bool waitForActions(const FakeTv& fake, const std::vector<std::string>& wanted, int timeoutMs = 20000) {
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+        for (;;) {
+            const std::vector<FakeTvCommand> got = fake.commands();
+            const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& action) {
+                return std::any_of(got.begin(), got.end(),
+                                   [&](const FakeTvCommand& c) { return c.action == action; });
+            });
+            if (all) return true;
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            // Looks again at the next command, whichever it is.
+            if (!fake.waitForCommands(got.size() + 1, static_cast<int>(left.count()))) return false;
+        }
+    }
+    // Real time for a message nobody should have sent to arrive. Each message travels on its
+    // own request, so one sent in a heartbeat cycle can land after the cycle's pings are
+    // answered; a check that a TV heard nothing more looks only after this.
+    static void letStraysArrive() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
     void discoverOnLoopback(FakeTv& fake) {
         ASSERT_TRUE(fake.startDiscovery(0));
         TvDiscoveryConfig config;
@@ -119,8 +141,8 @@
     openThePage();
     // The list that just arrived started a cycle of its own.
     ASSERT_TRUE(runUntil([&] { return unit(kRunning).bridgeOnline && unit(kPausedOpen).bridgeOnline; }));
-    ASSERT_TRUE(tvA.waitForCommands(3, 20000));  // PING, SETTINGS, TIMER
-    ASSERT_TRUE(tvB.waitForCommands(3, 20000));  // PING, SETTINGS, RESTORE_PAUSED
+    ASSERT_TRUE(waitForActions(tvA, {"SETTINGS", "TIMER"}));
+    ASSERT_TRUE(waitForActions(tvB, {"SETTINGS", "RESTORE_PAUSED"}));
     EXPECT_EQ(tv()->unitSummaries()[0].raOnline, true) << "the cards and the other pages see the link";
 
     // A TV already told its state hears nothing but the pings.
@@ -128,8 +150,9 @@
     tvB.clearCommands();
     ASSERT_TRUE(heartbeat());
     EXPECT_TRUE(unit(kRunning).bridgeOnline);
-    EXPECT_TRUE(sent(tvA).empty());
-    EXPECT_TRUE(sent(tvB).empty());
+    letStraysArrive();
+    EXPECT_EQ(actions(sent(tvA)), std::vector<std::string>{});
+    EXPECT_EQ(actions(sent(tvB)), std::vector<std::string>{});
 
     // PS 3's TV goes silent: offline, said once.
     tvB.setAnswer(codeB, FakeTvAnswer::Drop);
@@ -142,11 +165,11 @@
 
     // It answers again: its settings, then the paused open bill with the time frozen at the pause.
     tvB.setAnswer(codeB, FakeTvAnswer::Ok);
-    tvB.clearCommands();
-    tvA.clearCommands();
+    tvB.clearCommands();  // not tvA's: what it got since the quiet cycle is checked below
     ASSERT_TRUE(heartbeat());
     ASSERT_TRUE(unit(kPausedOpen).bridgeOnline);
-    ASSERT_TRUE(tvB.waitForCommands(3, 20000));
+    ASSERT_TRUE(waitForActions(tvB, {"SETTINGS", "RESTORE_PAUSED"}));
+    letStraysArrive();  // room for a third message, or for one to the other TV
     // Each message travels on its own request, so they may arrive in either order.
     std::vector<FakeTvCommand> resync = sent(tvB);
     std::sort(resync.begin(), resync.end(),
@@ -161,21 +184,44 @@
     EXPECT_EQ(tv()->raLink.bridgeSignatures[kPausedOpen], L"paused|o");
 }
 
+TEST_F(TvLinkPage, ARunningUnitsTvSilentForSeveralCyclesGetsItsTimerWhenItAnswersAgain) {
+    openThePage();
+    ASSERT_TRUE(runUntil([&] { return unit(kRunning).bridgeOnline && unit(kPausedOpen).bridgeOnline; }));
+    ASSERT_TRUE(waitForActions(tvA, {"SETTINGS", "TIMER"}));
+    ASSERT_TRUE(waitForActions(tvB, {"SETTINGS", "RESTORE_PAUSED"}));
+    tvA.clearCommands();
+    tvB.clearCommands();
+
+    tvA.setAnswer(codeA, FakeTvAnswer::Drop);
+    for (int cycle = 0; cycle < 3; ++cycle) ASSERT_TRUE(heartbeat());
+    EXPECT_FALSE(unit(kRunning).bridgeOnline);
+    EXPECT_TRUE(unit(kPausedOpen).bridgeOnline);
+    ASSERT_TRUE(tvA.waitForCommands(3, 20000)) << "a silent TV is still pinged in every cycle";
+
+    // The pings of the silence stay on record: they must not pass for the messages.
+    tvA.setAnswer(codeA, FakeTvAnswer::Ok);
+    ASSERT_TRUE(heartbeat());
+    ASSERT_TRUE(unit(kRunning).bridgeOnline);
+    ASSERT_TRUE(waitForActions(tvA, {"SETTINGS", "TIMER"}));
+    letStraysArrive();
+    EXPECT_EQ(actions(sent(tvB)), std::vector<std::string>{}) << "the other TV never went away";
+}
+
 TEST_F(TvLinkPage, WhileARecoveryIsPendingAReturningTvGetsItsSettingsOnly) {
     openThePage();
     ASSERT_TRUE(runUntil([&] { return unit(kRunning).bridgeOnline; }));
-    ASSERT_TRUE(tvA.waitForCommands(3, 20000));
+    ASSERT_TRUE(waitForActions(tvA, {"SETTINGS", "TIMER"}));
     tv()->hooks.timerRecoveryPending = [](const TvScreen&) { return true; };
     tvA.clearCommands();
     tv()->resyncTv(app(), unit(kRunning));
-    ASSERT_TRUE(tvA.waitForCommands(1, 20000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // room for a stray TIMER
-    EXPECT_EQ(actions(tvA.commands()), (std::vector<std::string>{"SETTINGS"}));
+    ASSERT_TRUE(waitForActions(tvA, {"SETTINGS"}));
+    letStraysArrive();  // room for a stray TIMER
+    EXPECT_EQ(actions(sent(tvA)), (std::vector<std::string>{"SETTINGS"}));
 
     tv()->hooks.timerRecoveryPending = [](const TvScreen&) { return false; };
     tvA.clearCommands();
     tv()->resyncTv(app(), unit(kRunning));
-    ASSERT_TRUE(tvA.waitForCommands(2, 20000));
+    ASSERT_TRUE(waitForActions(tvA, {"SETTINGS", "TIMER"}));
     const std::vector<FakeTvCommand> got = tvA.commands();
     const FakeTvCommand* timer = nullptr;
     for (const FakeTvCommand& c : got)
@@ -224,12 +270,19 @@
 TEST_F(TvLinkPage, TheEditorsConnectionTestMarksTheUnitByTheAnswer) {
     openThePage();
     ASSERT_TRUE(runUntil([&] { return unit(kRunning).bridgeOnline; }));
+    ASSERT_TRUE(waitForActions(tvA, {"SETTINGS", "TIMER"}));
     tvA.setAnswer(codeA, FakeTvAnswer::NotReady, "");
     tv()->openUnitEditor(*tv(), app(), kRunning);
     h->frameAfter(16);
+    // With no ping or message on its way, only the connection test can reach the TV.
+    ASSERT_TRUE(runUntil([&] { return tv()->raLink.pendingPings.empty(); }));
+    tvA.clearCommands();
     tv()->testConnection(app());
     EXPECT_EQ(app().toasts.text, L"Menghubungi TV " + tvA.address() + L"\u2026");
     tv()->testConnection(app());  // a second press while the first runs does nothing
+    ASSERT_TRUE(tvA.waitForCommands(1, 20000));
+    letStraysArrive();
+    EXPECT_EQ(tvA.commands().size(), 1u) << "two presses, one request";
     ASSERT_TRUE(runUntil([&] { return !tv()->raLink.connectionTest; }));
     EXPECT_EQ(app().toasts.text,
               L"TV terhubung, tapi belum siap: izin 'Tampil di atas app lain' di TV belum aktif.");
